While a download reports its progress, Async_ProcessRequests can raise several progress events for it in one pass: another one follows each time a completed request behind it in the list is processed. A status of kAsyncStatusReportProgress is meant to give one event per pass. Please make it so, so that scripts do not handle the same progress repeatedly within a frame.

The pass walks the request list, and whenever it finds a context with kAsyncStatusComplete it unlinks that context, processes it and sets the walk back to g_pHead. The restart is deliberate, because event code may have changed the list. Its side effect is that every context in front of the completed one is visited again. For a context whose status is kAsyncStatusReportProgress, each visit calls ReportProgress, and nothing in the loop remembers that this has already happened. The case is an ordinary one: HTTP requests are linked at the head of the list and posted events at the tail, so a running download normally sits in front of any posted events.

Take a list A, B, C, where A has id 4 and reports progress while B and C are complete. Today the pass reports A, processes B, restarts, reports A again, processes C, restarts and reports A a third time. That is three progress events, although the status is documented as one progress event per pass. With the fix, the first visit enters id 4 in a set and raises the event. The two later visits find the id already there and raise nothing, while B and C are processed in the same order as before. With no completed context behind A, the result is one event both before and after.

The obvious alternative is to drop the restart and continue from `previous`. I don't want that, because it relies on the predecessor surviving whatever the event code does. It would also put off until the next frame any context that an event links at the head while the walk is further down the list. Keeping the restart preserves which contexts a pass reaches, so only the repeated report has to go. A mark stored in the context would need a new member and some way to reset it for each pass, whereas a set local to Async_ProcessRequests starts empty every time.

The set holds m_id rather than the context's address. Completed contexts are deleted during the pass, so a context created by event code could get the address of one that has already reported, and its own event would then be lost. Only the progress event consults the set. If a producer marks A complete after its report, a later visit in the same pass still processes A. If A is still in progress on the first visit and starts reporting before a later one, it gets its single event then. Ticks keep running on every visit, since a tick may complete its request and I have no reason to change that here.

A test should install a hook that counts kAsyncEventHttp events, link one reporting context in front of two completed posts, and expect exactly one progress event from the first pass and one more from a second pass. It should also check that both posts are raised in the first pass, and that a reporting context which completes during the pass is still processed in it.

@@ -2,6 +2,7 @@
 #include "Files/IO/Async.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "Files/Buffer/BufferManager.h"
 #include "Files/Support/AsyncMaps.h"
@@ -126,6 +127,16 @@
     DestroyMapIfPresent(map);
 }
 
+// Reports the progress of a context unless the running pass has done so already. `reportedIds`
+// belongs to that pass. It holds ids and not addresses, because a context created by event code
+// may get the address of one the pass has deleted, while its id is a new one.
+void ReportProgressOncePerPass(HTTP_REQ_CONTEXT* context, std::unordered_set<int32_t>* reportedIds)
+{
+    const bool firstReport = reportedIds->insert(context->m_id).second;
+    if (firstReport)
+        ReportProgress(context);
+}
+
 // Runs one complete, already unlinked context and deletes it.
 void ProcessComplete(HTTP_REQ_CONTEXT* context)
 {
@@ -290,6 +301,8 @@
     // Held while callbacks and events run, so other threads creating contexts wait for the pass to
     // end. Status stores take no lock and can arrive during the walk.
     BothLocks locks;
+    // The contexts whose progress this pass has reported; the walk can visit a context repeatedly.
+    std::unordered_set<int32_t> reportedIds;
     HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* context = g_pHead;
     while (context != nullptr)
@@ -306,7 +319,7 @@
             context->m_pTick(context);
         int32_t status = context->m_status.load(std::memory_order_acquire);
         if (status == kAsyncStatusReportProgress && context->m_pProcess != nullptr)
-            ReportProgress(context);
+            ReportProgressOncePerPass(context, &reportedIds);
         if (status == kAsyncStatusComplete)
         {
             // Unlinked before its callbacks run, so event code that posts works on a list that no
@@ -314,7 +327,8 @@
             UnlinkContext(previous, context);
             ProcessComplete(context);
             // Event code may have changed the list, so the walk restarts at the head. If B's event
-            // posts C, C is reached in this same pass.
+            // posts C, C is reached in this same pass. Contexts that were in front of B are visited
+            // again; `reportedIds` keeps them from reporting the same progress twice.
             previous = nullptr;
             context = g_pHead;
             continue;
